The connection tests cover clean connects, a silent processor and a dead port, but no connect that meets trouble and still succeeds. Please cover these cases:
- Wi-Fi replies that arrive in pieces.
- An opening request or the state request over Wi-Fi that goes unanswered at first.
- A USB state page whose first request gets no reply.
- A second attempt in the same window after the network could not be opened.

Each must end with the state loaded and the window connected. The plain USB connect should also check that the link is open and the busy overlay is gone. Program behaviour stays as it is.

The slot list shows what the connection tests promise today: `wifiReadsWholeState` and `usbReadsStateInPages` for a clean connect, `watchdogWhenStateWithheld` and `reconnectAfterWatchdogStaysOpen` for a processor that goes silent, and `networkOpenFailure` for a port nobody listens on. Judging by these names, a connect either has no trouble at all, or its first attempt fails. The case in between, where something goes wrong on the way and the same attempt still succeeds, has no slot of its own.

That gap matters because the engine has a good deal of logic for exactly this case. It resends a frame on time-out, gives up after five sends, and holds off the time-out while a reply is still arriving. The engine probably has lower-level tests for that, but the connection sequence is where the pieces meet: the window's request for the next page, its watchdog, the busy overlay and the final message. A fault that the engine survives can still leave the window in the wrong state, and only an end-to-end test notices.

The means are already there. `ProcessorEmulator` offers `setReplyPieces` and `setSilentAfter`, and the hidapi stand-in takes a responder that may refuse to answer a report. So I need no new support code, only cases that use these faults and then make the same checks as a successful connect.

Those checks come first, because four new tests need them. A helper, `checkConnected`, takes the link and the number of messages expected so far. It compares the count, the title and text of the last message, the sample state in the model, the connect button's text, `deviceConnected` and the hidden `busyOverlay`. Passing the count makes it stricter than looking at one entry of `seen`, since an unexpected extra message fails the comparison.

`usbReadsStateInPages` gains from the helper too. At present it checks the first message, the page requests, the loaded sample and the button text, but it ends without asking whether `deviceConnected` is true or whether the overlay is hidden again. With `checkConnected(link, 1)` right after the wait, it keeps its message, sample and button checks and adds those two. I expect them to hold, because the completion message is the same one and a connected window must not stay covered.

For Wi-Fi replies in pieces I use three rows: 400 bytes with 20 ms between writes, 40 bytes with 2 ms, and single bytes back to back. A state reply is 1219 bytes long, so the first row delivers it in 4 pieces and the second in 31. The second row is interesting because 31 is more than the 15 ticks the engine allows for a bulk reply, so it may only pass because arriving pieces hold off the time-out. All three rows expect exactly the frames F0 41, F0 75 8F 03 FF 7F 7E and the state request, with nothing sent twice.

For an unanswered request over Wi-Fi, the row says how many frames are answered before the silence: 0 hits the hello, 1 the session frame and 2 the state request. The test waits until `answered + 2` frames have arrived, which means that the engine has sent the unanswered frame again, and only then lets the emulator reply. Lifting the silence after the first copy would be shorter, but the test would then depend on the emulator having finished with that frame at the moment its count goes up.

The exact number of copies therefore depends on timing, and the test must not fix it. With `answered` at 1, the log may read hello, session, session, session, state request. `withoutRepeats` reduces that to the three expected frames in order. The total less the copies of the session frame is 5 - 3 = 2, which equals `expected.size() - 1`, so the other two frames went out once each. A frame that came back later, out of order, would survive the reduction and fail the comparison.

The watchdog keeps its default of 6000 ms in the Wi-Fi cases. Two time-outs of a bulk request come to roughly 2.4 seconds at 15 reads of 80 ms each, which leaves a sensible margin. It is also useful to know that resending really gets there before the window gives up.

Over USB, I let the responder withhold one reply. It recognises the request for the chosen page by its whole frame, returns nothing the first time and passes every later copy to the emulator. For page 10, the counter ends at 2, while the emulator's log holds the usual 2 + 22 frames, because the withheld request never reached it. The loop over the pages then proves that none is skipped or requested out of order after the gap. The rows take pages 0, 10 and 21, so both ends of the sequence are covered as well as the middle.

Two details of that test need care. The responder runs in the engine's thread, so the counter is a `std::atomic<int>`, which is why `<atomic>` is included. The responder may also still be called while the link closes, so the counter and the frame it compares are declared before the `WindowLink` and outlive it. I raise the watchdog interval to 30000 ms here, because a paged read at 80 ms per poll already takes seconds and the extra time-out could bring it close to 6000 ms on a slow machine.

The last case is the retry after a failed open. `networkOpenFailure` stops once the error is shown, the button is back and the overlay is hidden, so nothing proves that the same window can connect afterwards. The new test uses a full `WindowLink`, points Wi-Fi at an unused port, expects the network message and checks that the emulator has received nothing. It then points Wi-Fi back at the emulator and calls `connectOver`. This works because the host and port are read each time the network is opened. Two messages in total and the three usual frames show that the failed attempt leaves nothing behind.

Both tests need a port that nobody listens on, and the present code finds one in a nested block inside `networkOpenFailure`. I move that into `unusedPort`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `quint16`; the helper returns 0 when the probe cannot listen, and each caller verifies that the port is not 0. The check on `listen` is therefore kept, just made one step later.

I leave out a state reply with a spoiled checksum and a missing USB device. Both would fit the theme, but how the window reacts to them still has to be checked, and I do not want to write expectations I would be guessing at. What the new cases do pin down follows from the documented resend behaviour and from the checks a clean connect already passes.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <atomic>
+
 using communication::CommunicationThread;
 
 namespace {
@@ -32,6 +34,43 @@
 QString connectButtonText(MainWindow &w)
 {
     return connectButton(w)->text();
+}
+
+// Checks (with QCOMPARE) that a connect has succeeded: `messages` messages so far, the last of
+// them saying that the state has been read, sampleState() in the model, the window connected.
+void checkConnected(WindowLink &link, int messages)
+{
+    QCOMPARE(int(link.answerer.seen.size()), messages);
+    QCOMPARE(link.answerer.seen.last().title, QStringLiteral("提示！"));
+    QCOMPARE(link.answerer.seen.last().text, QStringLiteral("数据更新完成"));
+    checkSampleLoaded();
+    QCOMPARE(connectButtonText(link.window), QStringLiteral("断开"));
+    QVERIFY(CommunicationThread::deviceConnected);
+    QVERIFY(link.window.findChild<QWidget *>("busyOverlay")->isHidden());
+}
+
+// The frames of a connect over Wi-Fi, in order, when none has to be sent again.
+QList<QByteArray> wifiConnectFrames()
+{
+    return {hex("F041"), hex("F0758F03FF7F7E"), buildFrame(FrameType::ReadState)};
+}
+
+// The frames without those that only repeat the one before them.
+QList<QByteArray> withoutRepeats(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> once;
+    for (const QByteArray &frame : frames) {
+        if (once.isEmpty() || once.last() != frame)
+            once.append(frame);
+    }
+    return once;
+}
+
+// A local port that nothing listens on: the probe is closed on return. 0 when none was found.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
 } // namespace
@@ -55,9 +94,16 @@
 
     void wifiReadsWholeState();
     void usbReadsStateInPages();
+    void wifiRepliesInPieces_data();
+    void wifiRepliesInPieces();
+    void wifiRequestUnansweredAtFirst_data();
+    void wifiRequestUnansweredAtFirst();
+    void usbPageLostOnce_data();
+    void usbPageLostOnce();
     void watchdogWhenStateWithheld();
     void reconnectAfterWatchdogStaysOpen();
     void networkOpenFailure();
+    void retryAfterNetworkOpenFailure();
 };
 
 void TestConnection::wifiReadsWholeState()
@@ -96,8 +142,7 @@
 
     pressConnect(link.window, WindowLink::Usb);
     QVERIFY(link.answerer.waitForCount(1, 60000));
-    QCOMPARE(link.answerer.seen[0].title, QStringLiteral("提示！"));
-    QCOMPARE(link.answerer.seen[0].text, QStringLiteral("数据更新完成"));
+    checkConnected(link, 1);
     const QList<QByteArray> frames = link.emu.received();
     // Over USB the same two opening frames are followed by 22 page requests instead of one state
     // request.
@@ -107,8 +152,97 @@
     // Exactly the 22 page requests FC 00 .. FC 15, in order.
     for (int page = 0; page < 22; ++page)
         QCOMPARE(frames[2 + page], buildFrame(FrameType::ReadStatePage, 0, 0, page));
-    checkSampleLoaded();
-    QCOMPARE(connectButtonText(link.window), QStringLiteral("断开"));
+}
+
+void TestConnection::wifiRepliesInPieces_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("400 bytes, 20 ms apart") << 400 << 20;
+    QTest::newRow("40 bytes, 2 ms apart") << 40 << 2;
+    QTest::newRow("single bytes, back to back") << 1 << 0;
+}
+
+// A reply that comes in pieces is put together, and no frame is sent again meanwhile.
+void TestConnection::wifiRepliesInPieces()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, pauseMs);
+    WindowLink link;
+    QVERIFY(link.emu.isListening());
+    link.emu.setState(sampleState());
+    link.emu.setReplyPieces(bytes, pauseMs);
+
+    pressConnect(link.window, WindowLink::Wifi);
+    QVERIFY(link.answerer.waitForCount(1, 30000));
+    checkConnected(link, 1);
+    QCOMPARE(link.emu.received(), wifiConnectFrames());
+}
+
+void TestConnection::wifiRequestUnansweredAtFirst_data()
+{
+    QTest::addColumn<int>("answered"); // frames answered before the silence
+    QTest::newRow("hello") << 0;
+    QTest::newRow("session") << 1;
+    QTest::newRow("state request") << 2;
+}
+
+// A request without an answer is sent again, and the connect goes on from there.
+void TestConnection::wifiRequestUnansweredAtFirst()
+{
+    QFETCH(int, answered);
+    WindowLink link;
+    QVERIFY(link.emu.isListening());
+    link.emu.setState(sampleState());
+    link.emu.setSilentAfter(answered);
+
+    pressConnect(link.window, WindowLink::Wifi);
+    // The silence lasts until the unanswered frame has come a second time.
+    QVERIFY(link.emu.waitForReceived(answered + 2, 10000));
+    link.emu.setSilentAfter(-1);
+    QVERIFY(link.answerer.waitForCount(1, 30000));
+    checkConnected(link, 1);
+    const QList<QByteArray> frames = link.emu.received();
+    const QList<QByteArray> expected = wifiConnectFrames();
+    QCOMPARE(withoutRepeats(frames), expected);
+    // The other two frames were sent once each.
+    QCOMPARE(frames.size() - frames.count(expected[answered]), expected.size() - 1);
+}
+
+void TestConnection::usbPageLostOnce_data()
+{
+    QTest::addColumn<int>("lostPage");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 10;
+    QTest::newRow("last") << 21;
+}
+
+// The first request for one page gets no reply: it is repeated, and no page is skipped.
+void TestConnection::usbPageLostOnce()
+{
+    QFETCH(int, lostPage);
+    // Both declared before the link: its engine may call the responder until the link is closed.
+    const QByteArray lost = buildFrame(FrameType::ReadStatePage, 0, 0, lostPage);
+    std::atomic<int> asked{0};
+    WindowLink link;
+    link.emu.setState(sampleState());
+    link.hid.setResponder([&link, &lost, &asked](const QByteArray &report) {
+        if (report.startsWith(lost) && ++asked == 1)
+            return QList<QByteArray>();
+        return link.emu.handleReport(report);
+    });
+    // The paged read takes seconds even without a loss; the watchdog is not the subject here.
+    link.window.setWatchdogInterval(30000);
+
+    pressConnect(link.window, WindowLink::Usb);
+    QVERIFY(link.answerer.waitForCount(1, 60000));
+    checkConnected(link, 1);
+    QCOMPARE(asked.load(), 2);
+    // The withheld request never reached the emulator, so its log is that of a clean connect.
+    const QList<QByteArray> frames = link.emu.received();
+    QCOMPARE(frames.size(), 2 + 22);
+    for (int page = 0; page < 22; ++page)
+        QCOMPARE(frames[2 + page], buildFrame(FrameType::ReadStatePage, 0, 0, page));
 }
 
 void TestConnection::watchdogWhenStateWithheld()
@@ -188,14 +322,8 @@
 void TestConnection::networkOpenFailure()
 {
     // A port nobody listens on.
-    quint16 port;
-    {
-        // The server is closed at the end of the block, leaving a local port that nothing listens
-        // on.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const quint16 port = unusedPort();
+    QVERIFY(port != 0);
     pointWifiAt(port);
     // No emulator here: only a window and an answerer for its message.
     MainWindow w;
@@ -209,5 +337,26 @@
     QVERIFY(w.findChild<QWidget *>("busyOverlay")->isHidden());
 }
 
+// After a failed open the same window connects as soon as the processor can be reached.
+void TestConnection::retryAfterNetworkOpenFailure()
+{
+    WindowLink link;
+    QVERIFY(link.emu.isListening());
+    link.emu.setState(sampleState());
+    const quint16 port = unusedPort();
+    QVERIFY(port != 0);
+    pointWifiAt(port);
+    pressConnect(link.window, WindowLink::Wifi);
+    QVERIFY(link.answerer.waitForCount(1, 30000));
+    QCOMPARE(link.answerer.seen[0].text, QStringLiteral("网络连接超时，请检查你的网络连接！"));
+    QCOMPARE(link.emu.receivedCount(), 0);
+
+    pointWifiAt(link.emu.port());
+    QTest::qWait(100);
+    QVERIFY(link.connectOver(WindowLink::Wifi, 30000));
+    checkConnected(link, 2);
+    QCOMPARE(link.emu.received(), wifiConnectFrames());
+}
+
 QTEST_MAIN(TestConnection)
 #include "tst_connection.moc"
